Loading a level gets disproportionately slow as its object count grows. For every object record, `world_load` walks `body_list` from the head to append the body, and the mesh list to append the mesh. A player start also links the car's mesh and then takes it out again. With the raised limits a level can hold many thousands of records, so these walks can dominate the load.

Adding a record to the lists should cost the same however many came before it. List contents and order, messages and the signatures of the loader functions must stay as they are.

The slowness comes from how `world_load` grows its two lists. For an object record it calls `append_body(world_read_object(...))`. `append_body` starts at `&body_list` and follows `next` until it finds the null link. Inside `world_read_object`, `link_mesh` calls `mesh_list_add`, which appends the mesh or returns 0 when it is already listed. It cannot know that without looking through the list, so it is probably a second walk of the same kind.

The cost is easy to put into numbers. When n bodies are appended to an empty `body_list`, `append_body` follows 0, 1, 2 and so on up to n - 1 links, which is n(n - 1)/2 in total. For 10,000 objects that is 49,995,000 links for the bodies, and probably about as many again for the meshes. Each step reads a different heap block, so it can easily miss the cache. The classic pool keeps level files small enough to hide this, but the raised limits exist precisely so that bigger levels play.

Player starts add to it. `world_read_start` calls `model_load`, which links the car's mesh into the list and appends the body, and then `world_read_start` calls `mesh_list_remove` on the same mesh because the player's own car is never drawn. The mesh enters the list only to be searched for and removed again, and the final list is the same as if it had never been added.

The information needed to avoid all this is one pointer per list: the address of the null link at its end. I introduce a small template, `ListEnd`, which finds that link once in its constructor and moves it forward on each `add`. `Body` and `Mesh` are both chained through a member called `next`, so one template serves both. `world_load` creates one for `body_list` and one for the mesh list before its loop and uses them for the whole file.

I want to keep the protection that `link_mesh` gives today, which is a fatal "Camera: mesh added twice" instead of a list closed into a ring. It does not need a walk. In a null-terminated list, a node that is already present either has a successor, so its `next` is not null, or is the last node, so the remembered link is its own `next`. `add` tests exactly those two conditions and returns 0 without changing the list, and `link_mesh` keeps its message.

That test assumes a fresh node has a null `next`. `scene/body.h` says that every `Body` field a loader does not set starts at zero. For meshes, `scene/mesh.h` says that fields the build never computes start at 0, and the link should be one of them. It is still worth checking in `mesh_create`, because a non-zero `next` there would now trigger the fatal error on the first object.

There is a smaller alternative. `world_load` could hand `world_read_object` the address of the last null link as if it were the head of a list, and `mesh_list_add` would then have nothing to walk. That works for object meshes, but not for starts, because `model_load` reaches `body_list` on its own through `append_body`. It would also leave one function receiving a list head from some callers and a list tail from others, which is easy to misread later.

So I separate building from listing instead. `build_object` and `build_model` read the bytes and return a finished body without touching either list, and whoever calls them decides where the body and its mesh go. `world_load` uses its two long-lived ends. The public `world_read_object` and `model_load` find an end for their single addition, so a direct call still walks the list it adds to, roughly as it does today.

This split also simplifies `Building`. At present `world_read_object` links the mesh before it has read the name and the mass, so when a throwing fatal hook unwinds, the destructor has to call `mesh_list_remove` before freeing the mesh. Once linking happens only after `build_object` has returned, an unfinished mesh is in no list. `Building` then needs no `meshes` member and no constructor argument, and its destructor can simply call `mesh_free`, which accepts null for the case where no mesh exists yet.

Starts need care over a null mesh list. Today `world_read_start` reads position, angles and name first, returns quietly if `start_places_car` says no, and only then reaches `need_mesh_list` through `model_load`. So a null list with the name "Tree" is harmless, while "Human0" ends with "no camera to load the level into" before the car's file is registered. `read_start` no longer uses the list for anything else, but it keeps the check at that same point, so both results stay.

Take a level with object A, a start named "Human0" and object B, loaded into empty lists. Under the present lines the mesh list goes from A to A, car, back to A, and ends as A, B, while `body_list` ends as A, car, B and the car's flags are `BODY_HUMAN` plus 0. Under the new lines the mesh list goes from A straight to A, B. `body_list` is again A, car, B, because `read_start` adds the car through the same `ListEnd` that serves the objects. The 10,000-object level follows no links at all while appending.

A remembered end is only valid while nobody else changes the list. Inside the loop only `read_start`, `link_mesh` and `body_end.add` extend either list, and all of them go through the shared ends. I deliberately do not keep the ends in static state between loads, because other code empties `body_list` when a level is freed and the stored address would then dangle. Lists that already hold something are handled too, since the constructor walks to their real end once.

For callers nothing needs to change. The game passes `&current_camera->meshes` to `world_load`, and the fuzz harness and tests do the same, so the four public signatures stay. When a record fails under a throwing hook, the bodies and meshes completed before it remain listed, as they do now, and the unfinished one is freed. On success `build_model` unlocks the resource just before returning the body, and nothing afterwards uses the cursor.

Tests should pin down order and membership rather than time. One case loads objects around a "Human0" start and compares both lists, including that the car's mesh is absent and its `next` is null. Another loads into a mesh list and a `body_list` that already have entries and expects the new ones after them. A third makes a record fail at its mass under a throwing hook and expects the mesh list to hold only the meshes of the records before it. The null-list cases for "Human0" and for a name that places no car are worth fixing in place as well.

@@ -39,11 +39,24 @@
     return b;
 }
 
-void append_body(Body *b) {
-    Body **tail = &body_list;
-    while (*tail != nullptr) tail = &(*tail)->next;
-    *tail = b;
-}
+// The end of a list linked through next. Finding it walks the list once; an
+// add costs the same however long the list is. It holds only while nothing
+// else changes the list.
+template <class Node>
+struct ListEnd {
+    Node **link;   // the null link the next node goes into
+    explicit ListEnd(Node **list) : link(list) {
+        while (*link != nullptr) link = &(*link)->next;
+    }
+    // Returns 0 and leaves the list as it is when the node is already in it:
+    // such a node has a successor or holds the null link itself.
+    int add(Node *node) {
+        if (node->next != nullptr || link == &node->next) return 0;
+        *link = node;
+        link = &node->next;
+        return 1;
+    }
+};
 
 // The records of one object under construction. In the program a fatal
 // error ends the process and this never matters; a test or fuzz harness
@@ -52,17 +65,13 @@
 struct Building {
     Body *body = nullptr;
     int32_t *vertices = nullptr;
-    Mesh **meshes;   // the list the finished mesh is linked into
-    explicit Building(Mesh **list) : meshes(list) {}
+    Building() = default;
     Building(const Building &) = delete;
     Building &operator=(const Building &) = delete;
     ~Building() {
         std::free(vertices);
         if (body == nullptr) return;
-        if (body->mesh != nullptr) {
-            mesh_list_remove(meshes, body->mesh);   // 0 when not yet linked
-            mesh_free(body->mesh);
-        }
+        mesh_free(body->mesh);   // may be null; in no list before release
         std::free(body);
     }
     Body *release() {
@@ -148,8 +157,61 @@
 }
 
 // A new mesh is never listed yet; the check keeps a ring out all the same.
-void link_mesh(Mesh **meshes, Mesh *mesh) {
-    if (!mesh_list_add(meshes, mesh)) fatal_error("Camera: mesh added twice");
+void link_mesh(ListEnd<Mesh> *meshes, Mesh *mesh) {
+    if (!meshes->add(mesh)) fatal_error("Camera: mesh added twice");
+}
+
+// build_object and build_model return a finished body and touch neither
+// body_list nor a mesh list: the caller lists the body and its mesh.
+Body *build_object(int32_t vertex_count, ByteCursor *c) {
+    Building b;
+    b.body = new_body(0);
+    read_shape(c, vertex_count, &b);
+    Mesh *mesh = b.body->mesh;
+
+    int32_t v[3];
+    for (int32_t &k : v) k = stream_read_int(c);
+    mesh_set_position(mesh, v[0], v[1], v[2], 0);
+    for (int32_t &k : v) k = stream_read_int(c);
+    mesh_set_angles(mesh, v[0], v[1], v[2], 0);
+    mesh_finish(mesh);
+
+    // "Statics" with its terminator: a longer name or another case is not it.
+    const char *name = stream_read_string(c);
+    if (std::strcmp(name, "Statics") == 0) b.body->flags = BODY_STATIC;
+    bind_sprite_bitmap(mesh, name);
+    b.body->mass = read_mass(c);
+    return b.release();
+}
+
+Body *build_model(const char *name, uint32_t flags) {
+    Building b;
+    b.body = new_body(flags);
+    const ResourceId id = res_register(name);
+    const uint8_t *data = res_lock(id);
+    ByteCursor cursor{data, data + res_size(id), id};
+    read_shape(&cursor, stream_read_int(&cursor), &b);
+    b.body->mass = read_mass(&cursor);
+    mesh_finish(b.body->mesh);
+    res_unlock(id);
+    return b.release();
+}
+
+// The player's own car is never drawn, so its mesh goes into no list; a
+// start that places a car still insists on having one.
+void read_start(ByteCursor *c, Mesh **meshes, ListEnd<Body> *bodies) {
+    int32_t pos[3], ang[3];
+    for (int32_t &k : pos) k = stream_read_int(c);
+    for (int32_t &k : ang) k = stream_read_int(c);
+    const char *name = stream_read_string(c);
+    int32_t n = 0;
+    if (!start_places_car(name, &n)) return;
+    need_mesh_list(meshes);
+    Body *car = build_model(START_CAR_MODEL,
+                            static_cast<uint32_t>(static_cast<int32_t>(BODY_HUMAN) + n));
+    mesh_set_position(car->mesh, pos[0], pos[1], pos[2], 0);
+    mesh_set_angles(car->mesh, ang[0], ang[1], ang[2], 0);
+    bodies->add(car);
 }
 
 }   // namespace
@@ -185,68 +247,42 @@
     struct Done {
         ~Done() { world.in_world = false; }
     } done;
+    // Found once for the whole file, not again for each record.
+    ListEnd<Body> body_end(&body_list);
+    ListEnd<Mesh> mesh_end(meshes);
     for (;;) {
         const int32_t kind = stream_read_int(&cursor);
         if (kind == WORLD_KIND_END) break;
-        if (kind == WORLD_KIND_START)
-            world_read_start(&cursor, meshes);
-        else
-            append_body(world_read_object(kind, &cursor, meshes));
+        if (kind == WORLD_KIND_START) {
+            read_start(&cursor, meshes, &body_end);
+            continue;
+        }
+        Body *b = build_object(kind, &cursor);
+        link_mesh(&mesh_end, b->mesh);
+        body_end.add(b);
     }
     res_unlock(id);
 }
 
 Body *world_read_object(int32_t vertex_count, ByteCursor *cursor, Mesh **meshes) {
     need_mesh_list(meshes);
-    Building b(meshes);
-    b.body = new_body(0);
-    read_shape(cursor, vertex_count, &b);
-    Mesh *mesh = b.body->mesh;
-
-    int32_t v[3];
-    for (int32_t &k : v) k = stream_read_int(cursor);
-    mesh_set_position(mesh, v[0], v[1], v[2], 0);
-    for (int32_t &k : v) k = stream_read_int(cursor);
-    mesh_set_angles(mesh, v[0], v[1], v[2], 0);
-    mesh_finish(mesh);
-    link_mesh(meshes, mesh);
-
-    // "Statics" with its terminator: a longer name or another case is not it.
-    const char *name = stream_read_string(cursor);
-    if (std::strcmp(name, "Statics") == 0) b.body->flags = BODY_STATIC;
-    bind_sprite_bitmap(mesh, name);
-    b.body->mass = read_mass(cursor);
-    return b.release();
+    Body *b = build_object(vertex_count, cursor);
+    ListEnd<Mesh> mesh_end(meshes);
+    link_mesh(&mesh_end, b->mesh);
+    return b;
 }
 
 void world_read_start(ByteCursor *cursor, Mesh **meshes) {
-    int32_t pos[3], ang[3];
-    for (int32_t &k : pos) k = stream_read_int(cursor);
-    for (int32_t &k : ang) k = stream_read_int(cursor);
-    const char *name = stream_read_string(cursor);
-    int32_t n = 0;
-    if (!start_places_car(name, &n)) return;
-    Body *car = model_load(START_CAR_MODEL,
-                           static_cast<uint32_t>(static_cast<int32_t>(BODY_HUMAN) + n), meshes);
-    mesh_set_position(car->mesh, pos[0], pos[1], pos[2], 0);
-    mesh_set_angles(car->mesh, ang[0], ang[1], ang[2], 0);
-    // The player's own car is never drawn.
-    mesh_list_remove(meshes, car->mesh);
+    ListEnd<Body> body_end(&body_list);
+    read_start(cursor, meshes, &body_end);
 }
 
 Body *model_load(const char *name, uint32_t flags, Mesh **meshes) {
     need_mesh_list(meshes);
-    Building b(meshes);
-    b.body = new_body(flags);
-    const ResourceId id = res_register(name);
-    const uint8_t *data = res_lock(id);
-    ByteCursor cursor{data, data + res_size(id), id};
-    read_shape(&cursor, stream_read_int(&cursor), &b);
-    b.body->mass = read_mass(&cursor);
-    mesh_finish(b.body->mesh);
-    link_mesh(meshes, b.body->mesh);
-    Body *body = b.release();
-    res_unlock(id);
-    append_body(body);
+    Body *body = build_model(name, flags);
+    ListEnd<Mesh> mesh_end(meshes);
+    link_mesh(&mesh_end, body->mesh);
+    ListEnd<Body> body_end(&body_list);
+    body_end.add(body);
     return body;
 }
